The room mesh already leaves out cells that furniture covers, but the furniture mesh keeps every triangle, including those nobody in the room can see. Cabinet backs sit on the wall, the apron's top is pressed against the tabletop, and the worktop rests on the cabinets. Splitting long faces multiplies this waste, and all of it is transformed and drawn for nothing. Furniture triangles that face out of the room from its surfaces, or lie wholly against or inside the table, counter, wall cabinets, shelves, fridge or door, should not be written. What can be seen must look the same. The printed furniture count will fall.

Every piece of furniture is built from mostly closed primitives, merged, passed through `refine` with a maximum edge of 0.35, welded and written to `data/kitchen2.obj`. Nothing on that path asks whether a triangle can be seen. A box always brings six faces, so a cabinet on a wall also brings the back that touches the wall.

`refine` makes this worse than it looks. It splits every triangle whose longest edge exceeds the limit into n² smaller ones, so a large hidden face becomes a large number of hidden triangles. They are all stored, loaded and transformed by the program, although they never contribute a pixel.

There are two kinds of hidden triangle. The first kind touches the room: the wall cabinets are centred at `kRoomX0 + 0.17f` with a depth of 0.34, so their backs lie exactly at `kRoomX0`, and the shelves end exactly at `kRoomY1`. The second kind touches other furniture: the worktop's underside lies on the cabinet body, and the table apron's top lies on the tabletop's underside.

For the room I can use a test that needs no list of contacts. A triangle shows its front only to points in front of its plane. If all eight corners of the room lie on or behind that plane, no point in the room can see the front. This is stricter than asking whether the triangle lies beyond a wall, and it has to be: a window pane set back in the wall lies beyond the wall but faces into the room, and it must stay.

For furniture against furniture I need to know which volumes are solid. The dimensions are currently spread over `placeBox` calls as centres and sizes, with expressions such as `cx - 0.02f` and `h - 0.08f`. If I copied them into a separate list, the list and the geometry could drift apart, and a moved fridge would then leave holes. So I describe each large piece once as a `Block` with two corners, build its mesh from that with `blockMesh`, and use the same constants in `kBlocks`.

The alternative is a box helper with flags for the faces to leave out, set at each call. That handles simple boxes, but it cannot drop part of a face, and it does nothing for round primitives such as a jar standing on a shelf. It also depends on someone getting each flag right by hand. One geometric pass over the finished mesh covers all the shapes.

The contact test moves the triangle 1 mm along its own normal and asks whether all three vertices then lie inside the same block. A block is convex, so if the three vertices are inside, the whole triangle is. A block's own faces move outwards and therefore fail the test for that block, which means a block never removes itself. Triangles buried deeper inside a block pass as well, and they are just as invisible.

The tolerance has to sit well below that 1 mm step. I use 0.1 mm for `kFlush`, which absorbs the float rounding of positions that are meant to coincide, while a face moved outwards by 1 mm is still clearly outside. Two side faces that share a plane, such as the +y ends of the worktop and the cabinet body, both move outwards past the tolerance and both stay.

The order in `main` matters. The pass has to run after `refine`, because the worktop overhangs the cabinet body, so its two original underside triangles are never wholly inside the body. The small triangles after splitting often are. It has to run before `weld`, since I give each surviving triangle its own three vertices, and `weld` merges exact duplicates again. That also means no unused vertex is carried along.

The table gives a concrete case. The apron spans x from -0.99 to -0.06 and y from 1.11 to 2.89, with its top at z = -0.69, where the tabletop begins. The diagonal of that top face is about 2.01, so if `refine` uses the smallest n that meets the limit, n is 6 and the face costs 72 triangles today. With the new test each vertex moves to z = -0.689, which is inside the slab from -0.69 to -0.65, so all 72 go. The tabletop's upper face moves to -0.649, beyond the tolerance, and is kept whole.

The tabletop's underside is a partial case. It measures 1.05 by 1.9, so n would be 7 and there are 98 triangles today. Moved down to z = -0.691, the ones away from the rim lie inside the apron and are dropped. Any triangle with a vertex on the rim has that vertex outside the apron, so it stays. With a regular split that leaves 48, and the visible overhang is intact.

The test errs towards keeping. A triangle that is hidden half by one block and half by another, or half by a block and half by a wall, stays, because no single test covers all of it. That costs a few triangles but can never open a hole. I also leave small parts such as the stove plate and the jars out of `kBlocks`: they are tested against the blocks but hide nothing themselves. Hollow things that a camera enters must not become blocks either, and I say so in the comment.

The shapes themselves must not move. Working from corners gives the same boxes as the centres and sizes do: the fridge centred at 0.95 and 3.0 with size 0.7 by 0.66 runs from 0.6 to 1.3 and from 2.67 to 3.33. Only float rounding can differ, far below anything visible. In `makeCounter`, `cx` then has no use left in the lines I touch, so it goes, while `h` stays for the cabinet doors. The room mesh does not go through the pass.

A check should pin down three things. No triangle in the written furniture should have the whole room behind its plane. The tabletop's upper face and anything facing into the room through the window should still be there. And pictures rendered from inside the room before and after should match apart from rounding along edges. The furniture count printed at the end drops, so anything that compares that number needs its expectation updated; I should check whether something does.

@@ -177,15 +177,100 @@
 constexpr float kTableX0 = -1.05f, kTableX1 = 0.0f, kTableY0 = 1.05f, kTableY1 = 2.95f;
 constexpr float kTableTop = -0.65f;
 
+// The large solid pieces, each given by two opposite corners. The same box
+// builds the piece and tells dropHidden what it hides, so the two cannot
+// drift apart. Only opaque pieces that no camera enters belong here.
+struct Block {
+    Vec3 lo, hi;
+};
+
+constexpr Block kTableSlab = {{kTableX0, kTableY0, kTableTop - 0.04f}, {kTableX1, kTableY1, kTableTop}};
+constexpr Block kTableApron = {{kTableX0 + 0.06f, kTableY0 + 0.06f, kTableTop - 0.12f},
+                               {kTableX1 - 0.06f, kTableY1 - 0.06f, kTableTop - 0.04f}};
+constexpr Block kPlinth = {{kPlinthX0 - 0.01f, kCounterY0, kFloorZ}, {kPlinthX1, kCounterY1, kFloorZ + 0.08f}};
+constexpr Block kCounterBody = {{kCounterX0, kCounterY0, kFloorZ + 0.08f},
+                                {kCounterX1 - 0.04f, kCounterY1, kCounterTop - 0.04f}};
+constexpr Block kWorktop = {{kCounterX0, kCounterY0, kCounterTop - 0.04f},
+                            {kCounterX1 + 0.02f, kCounterY1, kCounterTop}};
+constexpr Block kUpperA = {{kRoomX0, kUpperA0, kUpperZ0}, {kRoomX0 + 0.34f, kUpperA1, kUpperZ1}};
+constexpr Block kUpperB = {{kRoomX0, kUpperB0, kUpperZ0}, {kRoomX0 + 0.34f, kUpperB1, kUpperZ1}};
+constexpr Block kFridge = {{0.6f, 2.67f, kFloorZ}, {1.3f, 3.33f, 0.4f}};
+constexpr Block kDoorLeaf = {{kDoorX - kDoorWidth / 2, kRoomY0, kFloorZ},
+                             {kDoorX + kDoorWidth / 2, kRoomY0 + 0.04f, kFloorZ + kDoorHeight}};
+// A shelf on the +y wall, its board centred on height z.
+constexpr float kShelfLow = 0.05f, kShelfHigh = 0.45f;
+constexpr Block shelfAt(float z)
+{
+    return {{-1.2f, kRoomY1 - 0.24f, z - 0.015f}, {-0.1f, kRoomY1, z + 0.015f}};
+}
+
+constexpr Block kBlocks[] = {kTableSlab, kTableApron, kPlinth,   kCounterBody,       kWorktop,
+                             kUpperA,    kUpperB,     kFridge,   kDoorLeaf,          shelfAt(kShelfLow),
+                             shelfAt(kShelfHigh)};
+
+Mesh blockMesh(const Block &b)
+{
+    return placeBox((b.lo + b.hi) * 0.5f, b.hi - b.lo);
+}
+
+// Surfaces closer than kFlush count as touching; kLift is how far a triangle
+// is moved along its normal to see what it faces. kLift must stay well above
+// kFlush, or a block would hide its own faces.
+constexpr float kFlush = 1e-4f, kLift = 1e-3f;
+
+// True when the whole room lies on or behind the plane through p with normal
+// n, so that nothing in the room can see the front of it. A face behind a wall
+// that looks into the room, like the window pane, is not turned away.
+bool turnedFromRoom(Vec3 p, Vec3 n)
+{
+    for (float x : {kRoomX0, kRoomX1})
+        for (float y : {kRoomY0, kRoomY1})
+            for (float z : {kFloorZ, kCeilingZ})
+                if (dot(n, Vec3{x, y, z} - p) > kFlush)
+                    return false;
+    return true;
+}
+
+bool insideBlock(const Block &b, Vec3 p)
+{
+    return p.x > b.lo.x - kFlush && p.x < b.hi.x + kFlush && p.y > b.lo.y - kFlush && p.y < b.hi.y + kFlush &&
+           p.z > b.lo.z - kFlush && p.z < b.hi.z + kFlush;
+}
+
+// Leaves out the triangles that cannot be seen from inside the room: those
+// turned away from all of it, and those lying wholly against or inside one
+// block. A triangle only partly covered stays, so this works best on a
+// refined mesh. The kept triangles get their own vertices; weld joins them.
+Mesh dropHidden(const Mesh &m)
+{
+    Mesh out;
+    for (const Tri &t : m.triangles) {
+        Vec3 a = m.positions[t.a], b = m.positions[t.b], c = m.positions[t.c];
+        Vec3 n = normalize(cross(b - a, c - a));
+        Vec3 lift = n * kLift;
+        bool hidden = turnedFromRoom(a, n);
+        // blocks are convex: with its three corners inside, the triangle is too
+        for (const Block &block : kBlocks)
+            hidden = hidden || (insideBlock(block, a + lift) && insideBlock(block, b + lift) &&
+                                insideBlock(block, c + lift));
+        if (hidden)
+            continue;
+        uint32_t first = uint32_t(out.positions.size());
+        for (uint32_t i : {t.a, t.b, t.c}) {
+            out.positions.push_back(m.positions[i]);
+            out.normals.push_back(m.normals[i]);
+            out.uvs.push_back(m.uvs[i]);
+        }
+        out.triangles.push_back({first, first + 1, first + 2});
+    }
+    return out;
+}
+
 Mesh makeTable()
 {
-    const float thick = 0.04f, leg = 0.055f;
-    Vec3 c = {(kTableX0 + kTableX1) / 2, (kTableY0 + kTableY1) / 2, kTableTop - thick / 2};
-    Mesh top = region(placeBox(c, {kTableX1 - kTableX0, kTableY1 - kTableY0, thick}), kWood);
-    Mesh apron = region(
-        placeBox(c - Vec3{0, 0, 0.06f}, {kTableX1 - kTableX0 - 0.12f, kTableY1 - kTableY0 - 0.12f, 0.08f}), kDarkWood);
-    std::vector<Mesh> parts = {top, apron};
-    float legH = kTableTop - thick - kFloorZ;
+    const float leg = 0.055f;
+    std::vector<Mesh> parts = {region(blockMesh(kTableSlab), kWood), region(blockMesh(kTableApron), kDarkWood)};
+    float legH = kTableSlab.lo.z - kFloorZ;
     for (float x : {kTableX0 + 0.07f, kTableX1 - 0.07f})
         for (float y : {kTableY0 + 0.07f, kTableY1 - 0.07f})
             parts.push_back(region(placeBox({x, y, kFloorZ + legH / 2}, {leg, leg, legH}), kDarkWood));
@@ -214,15 +299,9 @@
 {
     std::vector<Mesh> parts;
     float h = kCounterTop - 0.04f - kFloorZ;
-    float cx = (kCounterX0 + kCounterX1) / 2;
-    parts.push_back(region(placeBox({cx - 0.02f, (kCounterY0 + kCounterY1) / 2, kFloorZ + 0.08f + (h - 0.08f) / 2},
-                                    {kCounterX1 - kCounterX0 - 0.04f, kCounterY1 - kCounterY0, h - 0.08f}),
-                           kCabinet));
+    parts.push_back(region(blockMesh(kCounterBody), kCabinet));
     // plinth (reaching a hair past the wall)
-    parts.push_back(
-        region(placeBox({(kPlinthX0 - 0.01f + kPlinthX1) / 2, (kCounterY0 + kCounterY1) / 2, kFloorZ + 0.04f},
-                        {kPlinthX1 - kPlinthX0 + 0.01f, kCounterY1 - kCounterY0, 0.08f}),
-               kBlackEnamel));
+    parts.push_back(region(blockMesh(kPlinth), kBlackEnamel));
     // doors with handles
     for (float y = kCounterY0 + 0.3f; y < kCounterY1; y += 0.6f) {
         parts.push_back(
@@ -232,9 +311,7 @@
             region(placeBox({kCounterX1 + 0.01f, y + 0.22f, kCounterTop - 0.2f}, {0.02f, 0.02f, 0.14f}), kChrome));
     }
     // worktop
-    parts.push_back(region(placeBox({cx + 0.01f, (kCounterY0 + kCounterY1) / 2, kCounterTop - 0.02f},
-                                    {kCounterX1 - kCounterX0 + 0.02f, kCounterY1 - kCounterY0, 0.04f}),
-                           kGranite));
+    parts.push_back(region(blockMesh(kWorktop), kGranite));
     // sink under the window: a steel basin rim and a dark basin floor
     float sy = (kWindowY0 + kWindowY1) / 2;
     parts.push_back(region(placeBox({-1.33f, sy, kCounterTop + 0.003f}, {0.42f, 0.62f, 0.006f}), kSteel));
@@ -279,11 +356,9 @@
 Mesh makeUpperCabinets()
 {
     std::vector<Mesh> parts;
-    for (auto [y0, y1] : {std::pair{kUpperA0, kUpperA1}, std::pair{kUpperB0, kUpperB1}}) {
-        float cy = (y0 + y1) / 2;
-        parts.push_back(
-            region(placeBox({kRoomX0 + 0.17f, cy, (kUpperZ0 + kUpperZ1) / 2}, {0.34f, y1 - y0, kUpperZ1 - kUpperZ0}),
-                   kCabinet));
+    for (const Block &cabinet : {kUpperA, kUpperB}) {
+        float y0 = cabinet.lo.y, y1 = cabinet.hi.y;
+        parts.push_back(region(blockMesh(cabinet), kCabinet));
         int doors = int(std::lround((y1 - y0) / 0.4f));
         float w = (y1 - y0) / doors;
         for (int d = 0; d < doors; d++) {
@@ -312,8 +387,8 @@
 Mesh makeShelves()
 {
     std::vector<Mesh> parts;
-    for (float z : {0.05f, 0.45f}) {
-        parts.push_back(region(placeBox({-0.65f, kRoomY1 - 0.12f, z}, {1.1f, 0.24f, 0.03f}), kWood));
+    for (float z : {kShelfLow, kShelfHigh}) {
+        parts.push_back(region(blockMesh(shelfAt(z)), kWood));
         for (float x : {-1.1f, -0.2f})
             parts.push_back(region(placeBox({x, kRoomY1 - 0.02f, z - 0.08f}, {0.03f, 0.04f, 0.16f}), kDarkWood));
         for (int i = 0; i < 4; i++) {
@@ -344,13 +419,12 @@
 Mesh makeFridgeAndDoor()
 {
     std::vector<Mesh> parts;
-    parts.push_back(region(placeBox({0.95f, 3.0f, (kFloorZ + 0.4f) / 2}, {0.7f, 0.66f, 0.4f - kFloorZ}), kCeramic));
+    parts.push_back(region(blockMesh(kFridge), kCeramic));
     parts.push_back(region(placeBox({0.95f, 2.66f, -0.6f}, {0.68f, 0.02f, 0.005f}), kSteel));
     parts.push_back(region(placeBox({0.68f, 2.65f, -0.2f}, {0.025f, 0.03f, 0.5f}), kChrome));
     parts.push_back(region(placeBox({0.68f, 2.65f, -0.95f}, {0.025f, 0.03f, 0.25f}), kChrome));
     // door
-    parts.push_back(region(
-        placeBox({kDoorX, kRoomY0 + 0.02f, kFloorZ + kDoorHeight / 2}, {kDoorWidth, 0.04f, kDoorHeight}), kDarkWood));
+    parts.push_back(region(blockMesh(kDoorLeaf), kDarkWood));
     for (float s : {-1.0f, 1.0f})
         parts.push_back(
             region(placeBox({kDoorX + s * 0.45f, kRoomY0 + 0.03f, kFloorZ + 1.03f}, {0.06f, 0.06f, 2.06f}), kCabinet));
@@ -504,7 +578,9 @@
     Mesh furniture = merge({makeTable(), makeChair({-1.3f, 2.0f, 0}, -90), makeChair({-0.5f, 3.12f, 0}, 180),
                             makeCounter(), makeUpperCabinets(), makeShelves(), makeFridgeAndDoor(), makeLamp(),
                             makeMicroscope(), makeTableThings()});
-    furniture = weld(refine(furniture, 0.35f));
+    // hidden triangles go after the split, when a partly covered face has
+    // small triangles that are covered wholly
+    furniture = weld(dropHidden(refine(furniture, 0.35f)));
     room = weld(room);
     bool ok = writeOBJ("data/kitchenwall.obj", room) && writeOBJ("data/kitchen2.obj", furniture);
     ok = ok && writeKitchenTextures() && writeRatAssets();
